The unmanaged window test only covers one size overtaking another. After the first size from outside, exactly one more is sent while the window handles it, and that second size is always handled undisturbed. Dragging an edge or a corner produces a longer run, where each size is already out of date when the window learns of it. Please let a case hold such a run, and cover an edge dragged out, a corner dragged in, and a window whose shape alternates. The window, the form and its panel must end at the last size, and the existing three cases must keep their checks.

The helper `TNextSizeWhileResizing` holds one `QSize` and a `Sent` flag. On the first `QEvent::Resize` the window gets, its event filter calls `ResizeFromOutside` with that size. Once the call succeeds, `Sent` is true and the filter ignores later resizes. The cases are pairs of sizes, so a case creates exactly one moment at which the server holds a later size than the one the program is handling.

That leaves a gap. The second size of each pair is always handled while the server holds that same size. A program that copes with one overtaken size, but pushes an old size back when the next one is overtaken as well, would pass all three cases. Dragging an edge does exactly this many times in a row, so the test should be able to do it too.

The pair {900, 700}, {1000, 420} shows the present behaviour. The test sets 900x700, the filter sends 1000x420 when the window learns of 900x700, and the resize to 1000x420 then passes through with nothing newer behind it. With the new helper this case runs the same way: the list of later sizes holds one element, the first resize sends it, and `AllSent()` is true from then on. The three existing cases therefore keep their meaning as well as their checks.

A run such as 600x400, 700x400, 800x400, 900x400 cannot be written as a pair at all. In the new form the test sets 600x400 itself and hands the other three sizes to the helper. The resize to 600x400 sends 700x400, that one sends 800x400, and that one sends 900x400. `Sent_` goes from 0 to 3, so three sizes in a row are handled while the server is already ahead. The resize to 900x400 finds the list used up and is handled in peace.

I considered sending the whole run from the test body with several calls to `ResizeFromOutside`. That would lose the point of the helper. Each call waits for the external tool to exit, and the program handles no events in between, so it might see only the last size. Tying each send to a resize event guarantees that the program is in the middle of taking in one size when the next reaches the server. Extending the existing filter from one size to a list is also less code than a second helper beside it.

The counter only advances when `ResizeFromOutside` succeeds, which matches how `Sent` takes the call's result today. If the tool fails, the same size is tried again on the next resize, and if no resize comes, the wait runs out and the case fails. To make such a failure readable, the message also says how many of the later sizes were sent. That separates a run that stalled from a window that ended at the wrong size.

The chain depends on every size producing a resize event, so no size in the list may repeat the one directly before it, and that includes the last size of the previous case. The new data respects this: 520x360 is followed by 600x400, 900x400 by 900x600, and 560x380 by 1000x420. I state the rule in a comment above the cases, because someone adding a case could otherwise get a timeout that is hard to explain. All new widths and heights stay within the range the present cases use, so they should not meet any new minimum size.

The wait now needs `AllSent()` as well as the window being at the last size. After it, the round trip and the three comparisons stay as they are, only against `last` instead of `next`. The form is still expected at 192, 110 with no frame, and the panel is still 30 high at the bottom. For the run above, that means a form of 900x400 and a panel at top 370 with width 900. The comment about structured bindings goes, since the sizes now come from `front()` and `back()` and nobody would try to unpack them that way.

I compare only the final state and do not record the sizes seen on the way. The window system may merge notifications, and the toolkit may deliver an additional resize, so an exact sequence would be a fragile expectation. Neither breaks the run, because an early resize only sends the next size sooner, and the last change still has to arrive. The 5000 ms limit should be enough for at most four short runs of the tool per case, so I leave it alone.

@@ -1,7 +1,8 @@
 // The main window on a bare X screen, with no window manager between the
 // program and the server: a size set from outside takes as it was set,
 // even when the next one reaches the server while the program is still
-// taking in the one before.
+// taking in the one before, and another follows while it takes in that
+// one, as when an edge is dragged.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,25 +30,28 @@
   return system(command.c_str()) == 0;
 }
 
-// Sends the next size from outside when the window learns of a new size
-// from the server, before the widget on it has taken that in: the server
-// then holds a later size than the one being handled.
-class TNextSizeWhileResizing : public QObject {
+// Sends the next sizes from outside, one each time the window learns of a
+// new size from the server, before the widget on it has taken that in:
+// until all are sent, the server holds a later size than the one being
+// handled.
+class TNextSizesWhileResizing : public QObject {
  public:
-  TNextSizeWhileResizing(QWidget* window, QSize next) : Window_(window), Next_(next) {
+  TNextSizesWhileResizing(QWidget* window, std::vector<QSize> next) : Window_(window), Next_(std::move(next)) {
     window->windowHandle()->installEventFilter(this);
   }
-  bool Sent = false;
+  size_t SentCount() const { return Sent_; }
+  bool AllSent() const { return Sent_ == Next_.size(); }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize && !Sent) Sent = ResizeFromOutside(Window_->winId(), Next_);
+    if (e->type() == QEvent::Resize && !AllSent() && ResizeFromOutside(Window_->winId(), Next_[Sent_])) ++Sent_;
     return false;
   }
 
  private:
   QWidget* Window_;
-  QSize Next_;
+  std::vector<QSize> Next_;
+  size_t Sent_ = 0;  // how many of them, from the first
 };
 
 TEST_F(UnmanagedWindowTest, ASizeArrivingWhileTheLastIsHandledLeavesTheWindowAtIt) {
@@ -55,25 +59,33 @@
   Show();
   auto* window = dynamic_cast<QWidget*>(Form->Native());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  const std::vector<std::pair<QSize, QSize>> cases = {
+  // The first size of a case is set while the window rests, each later one
+  // while it takes in the one before. No size may follow itself, from one
+  // case to the next either: the server would have no change to report.
+  const std::vector<std::vector<QSize>> cases = {
       {{900, 700}, {1000, 420}},  // wider, then lower
       {{520, 360}, {696, 480}},   // back to the stored size
       {{1000, 420}, {520, 360}},  // smaller both ways
+      // The right edge dragged out.
+      {{600, 400}, {700, 400}, {800, 400}, {900, 400}},
+      // A corner dragged in.
+      {{900, 600}, {760, 520}, {640, 440}, {560, 380}},
+      // Wide and low, narrow and high, by turns.
+      {{1000, 420}, {560, 640}, {880, 380}},
   };
   for (const auto& sizes : cases) {
-    // Plain variables: the lambdas below capture them, as clang lets no
-    // structured binding be.
-    const QSize first = sizes.first, next = sizes.second;
-    TNextSizeWhileResizing sender(window, next);
+    const QSize first = sizes.front(), last = sizes.back();
+    TNextSizesWhileResizing sender(window, std::vector<QSize>(sizes.begin() + 1, sizes.end()));
     ASSERT_TRUE(ResizeFromOutside(window->winId(), first)) << "xdotool resized the window";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sender.Sent && window->size() == next; }, 5000))
-        << "reached " << next.width() << "x" << next.height() << "; at " << window->width() << "x" << window->height();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sender.AllSent() && window->size() == last; }, 5000))
+        << "reached " << last.width() << "x" << last.height() << "; at " << window->width() << "x" << window->height()
+        << "; later sizes sent: " << sender.SentCount() << " of " << sizes.size() - 1;
     // Whatever is still on its way must not take it off that size.
     EXPECT_TRUE(TWindowSystemRoundTrip(window, TWindowSystemRoundTrip::TThrough::Server).Settle());
-    EXPECT_EQ(window->size(), next);
-    EXPECT_EQ(Form->BoundsRect(), Bounds(192, 110, next.width(), next.height()))
+    EXPECT_EQ(window->size(), last);
+    EXPECT_EQ(Form->BoundsRect(), Bounds(192, 110, last.width(), last.height()))
         << "the form knows its bounds, with no frame around it";
-    EXPECT_EQ(Form->Panel1->BoundsRect(), Bounds(0, next.height() - 30, next.width(), 30));
+    EXPECT_EQ(Form->Panel1->BoundsRect(), Bounds(0, last.height() - 30, last.width(), 30));
   }
 }
 
